When the server picks a visit write as the victim of a deadlock, writing a new visit is simply tried again, but changing a visit, attaching a visit to its series and deleting visits are not. Those three hand the server's deadlock error straight to the desk, although the other side has finished by then and a second try would normally succeed. They should repeat themselves in the same way when they run as a transaction of their own. Inside a caller's transaction the error must still reach the caller at once. Results and error texts stay as they are.

DbUpdateVisit, DbInsertVisitDetail and DeleteVisits each open a Transaction, run several statements and commit. The update moves the month count, changes the visit and refreshes the prescription's summary. The delete counts the visits off their months, removes the rows and refreshes the summaries. Each of them therefore locks rows in several tables, and another desk that writes visits of the same prescription can want the same rows in a different order. The server resolves that with error 1213 and rolls one transaction back completely.

The header already promises for DbInsertVisit that a deadlock of its own transaction writes the visit again. The other three functions have no such step, so the outcome depends on which side the server picks: a new visit recovers silently, while a change or a delete fails with an error. Nothing is half stored in that case, because the whole transaction is gone. For the same reason it is safe to run the work again from the start.

RetryOnDeadlock from lock_conflicts.h is the right tool. It makes at most eight attempts, sleeps a few milliseconds between them and, by default, repeats only for code 1213. I leave that default alone. A lock wait timeout takes back only the statement, and each one has already held the desk up for as much as three seconds, so repeating it would freeze the window for longer. Every other error, such as a duplicate key from the detail insert, is still raised on the first attempt.

The important argument is ownTransaction. All three functions can run inside a caller's transaction, and a deadlock there has also taken the caller's earlier rows back. Repeating only the inner part would store half of the operation. I therefore pass !db.inTransaction(), evaluated before the function opens its own guard. DbInsertVisitDetail shows why this matters: it inserts the detail row and then calls DbUpdateVisit within its transaction. If the update deadlocks, the inner call sees an open transaction and raises at once, and the outer retry repeats the detail row and the update together.

The Transaction guard has to be constructed inside the repeated body, so that each attempt begins and ends its own transaction. The gathered month counts fit this, because work registered for the moment before the commit is dropped by a rollback, and a second attempt does not count a visit twice. In DeleteVisits the list of prescriptions has to be read again on each attempt too, since CountVisitsWhere locks the visits as well as counting them. The statement texts depend only on the arguments and can be built once.

For the update I move the existing body into an internal function that takes the connection, and DbUpdateVisit becomes the retry around it. Wrapping the whole body in a lambda would only push it further to the right. The other two transactions are short enough for a lambda. In DeleteVisits the retry sits inside the existing try block, so an error that remains after the last attempt still gets its Del_BV_Error text and its native code exactly once.

Take DbUpdateVisit for BV00000012 at location 1 with Leistung 2 and an invalid date, where the first attempt meets a deadlock. At present the caller receives a DbError with code 1213 and the visit keeps its old values. With the retry the second attempt runs, and the call answers true if exactly one row was affected. Similarly, DeleteVisits with the list 'BV00000001','BV00000002' currently throws Del_BV_Error followed by the server's message; afterwards it deletes both visits on the second attempt and answers true.

A test should use two connections that lock the same rows in opposite order, and check that the update, the series link and the delete each succeed and leave month counts and summaries equal to what the visits give. A second case should open a Transaction around DeleteVisits, force the deadlock and expect code 1213 after a single attempt. The false answers need a check as well: an update that affects no row, and a detail insert whose update answers false, must still return false without being repeated.

@@ -293,8 +293,10 @@
     }
 }
 
-bool DbUpdateVisit(const QString& verlaufId, int standort, int leistung, const QString& bemerkung,
-                   const QDateTime& datum)
+namespace {
+// The change of a visit with its month counts and its prescription's summary, in one transaction.
+bool UpdateVisitWithItsRows(DbConnection& db, const QString& verlaufId, int standort, int leistung,
+                            const QString& bemerkung, const QDateTime& datum)
 {
     QString sql = QStringLiteral("UPDATE tab_besuchsverlauf SET Leistung=") + QString::number(leistung) +
                   QStringLiteral(",Bemerkung=") + sqlfStringOrNull(bemerkung);
@@ -307,7 +309,6 @@
         sql += QStringLiteral(" AND NOT ") + billedPeriodHoldsSql(QStringLiteral("tab_besuchsverlauf.RKV_ID"),
                                                                   QStringLiteral("tab_besuchsverlauf.StandortID"),
                                                                   datum.date());
-    DbConnection& db = DbConnection::mainOrThrow();
     // A visit given a date moves in the month counts with it; its prescription's summary changes
     // with it too.
     Transaction transaction(db);
@@ -328,20 +329,34 @@
     transaction.commit();
     return updated;
 }
+} // namespace
+
+bool DbUpdateVisit(const QString& verlaufId, int standort, int leistung, const QString& bemerkung,
+                   const QDateTime& datum)
+{
+    DbConnection& db = DbConnection::mainOrThrow();
+    // As for a new visit: a deadlock took the change back whole, so it is written again.
+    return RetryOnDeadlock(!db.inTransaction(), [&] {
+        return UpdateVisitWithItsRows(db, verlaufId, standort, leistung, bemerkung, datum);
+    });
+}
 
 bool DbInsertVisitDetail(const QString& verlaufId, int standort, int leistung, const QString& bemerkung,
                          const QDateTime& datum, const QString& serienId)
 {
     DbConnection& db = DbConnection::mainOrThrow();
-    Transaction transaction(db);
-    const qint64 inserted =
-        db.execute(QStringLiteral("INSERT INTO tab_besuchsverlauf_details (Verlauf_ID,Standort_ID,Serien_ID) VALUES(") +
-                   sqlfString(verlaufId, true) + QLatin1Char(',') + QString::number(standort) + QLatin1Char(',') +
-                   sqlfString(serienId, true) + QLatin1Char(')'));
-    if (inserted != 1 || !DbUpdateVisit(verlaufId, standort, leistung, bemerkung, datum))
-        return false;
-    transaction.commit();
-    return true;
+    const QString insert =
+        QStringLiteral("INSERT INTO tab_besuchsverlauf_details (Verlauf_ID,Standort_ID,Serien_ID) VALUES(") +
+        sqlfString(verlaufId, true) + QLatin1Char(',') + QString::number(standort) + QLatin1Char(',') +
+        sqlfString(serienId, true) + QLatin1Char(')');
+    // A deadlock of the update takes the detail row back too: both are written again here.
+    return RetryOnDeadlock(!db.inTransaction(), [&] {
+        Transaction transaction(db);
+        if (db.execute(insert) != 1 || !DbUpdateVisit(verlaufId, standort, leistung, bemerkung, datum))
+            return false;
+        transaction.commit();
+        return true;
+    });
 }
 
 bool DeleteVisits(const QString& ids, int standort, int mode)
@@ -393,16 +408,19 @@
 
     try {
         DbConnection& db = DbConnection::mainOrThrow();
-        Transaction transaction(db);
-        // The visits are counted off their months before they go; so their prescriptions are known.
-        const QStringList prescriptions =
-            CountVisitsWhere(db,
-                             QStringLiteral("tab_besuchsverlauf.StandortID=") + QString::number(standort) +
-                                 QStringLiteral(" AND ") + column + QLatin1Char(' ') + value,
-                             -1);
-        db.execute(lines.join(kSqlLineBreak));
-        RefreshVisitSummaries(db, standort, prescriptions);
-        transaction.commit();
+        // After a deadlock the visits are read, counted off and deleted again from the start.
+        RetryOnDeadlock(!db.inTransaction(), [&] {
+            Transaction transaction(db);
+            // The visits are counted off their months before they go; so their prescriptions are known.
+            const QStringList prescriptions =
+                CountVisitsWhere(db,
+                                 QStringLiteral("tab_besuchsverlauf.StandortID=") + QString::number(standort) +
+                                     QStringLiteral(" AND ") + column + QLatin1Char(' ') + value,
+                                 -1);
+            db.execute(lines.join(kSqlLineBreak));
+            RefreshVisitSummaries(db, standort, prescriptions);
+            transaction.commit();
+        });
     } catch (const DbError& e) {
         throw DbError(QStringLiteral("Del_BV_Error:\n") + e.message(), e.nativeCode(), e.statement());
     }
